When a random stream case fails, the output is not always enough to repeat it. The ordered-replies test prints the seed and the stream, but not how the stream was split into reads, and a fault may depend on just that split. The test that feeds arbitrary bytes prints neither seed nor stream. Make a failure in either test state the seed, the bytes and the size of every read, so that the case can be replayed by hand, even where another standard library draws different numbers. The streams and their splits should stay as they are today.

Decode does two jobs today. It draws the size of the next read from the StreamBuilder it is given, and it immediately feeds that many bytes to the page. Each size lives only as a local variable inside the loop, so nothing outside Decode knows how the stream was split. The ordered-replies test can therefore put only the seed and the hex stream into its failure message, although its comment claims that this is enough to repeat the case.

That claim holds only if the seed gives the same draws again. The sizes come from rng.Uniform, which probably rests on uniform_int_distribution, and the C++ standard leaves the mapping of that distribution to the implementation. Someone with another standard library could paste the printed bytes into a small test, but would have to guess the cuts. For a decoder that reassembles frames, the cuts are often what triggers the fault. The arbitrary-bytes test is worse off, because its call to Decode has no message around it, so a failed check there does not even say which seed was running.

I want the sizes to exist as data before the decoding starts. DrawReadSizes takes over the drawing and returns a vector of sizes, and Decode then walks through that vector. The alternative is to keep the drawing in Decode and fill an output parameter as it goes. That would serve the comparison after the call, but a check that fails while Decode is still running would have no complete list to print. With the sizes known beforehand, one SCOPED_TRACE ahead of the call covers failures inside Decode as well as those after it.

The streams and the splits must not change, since that would silently swap the tested cases for others. Decode uses the generator for nothing but the sizes, and it does so after the stream is built. Drawing them all first therefore consumes the same numbers in the same order. The size expression itself stays as it is, including the one draw in four that may be as large as maxArrival.

The end of the stream needs care. At present stream.mid shortens the last part on its own, so the drawn size can be larger than what is really read. A printed list should hold the real sizes, so I take the smaller of the drawn size and the bytes left. For 450 bytes with reads that are always 200, the present loop draws 200 three times and reads 200, 200 and 50 bytes. The new list is exactly 200, 200, 50, and Decode feeds the same three parts. An empty stream gives an empty list and no arrivals, just as the present loop does not run for it.

The text comes from one helper, CaseText, so both tests report in the same form. Take seed 7 and the bytes FA FB 21, read as one byte and then two. The present message of the ordered-replies test would say "seed 7 stream fa fb 21" and stop there, while the new trace says "seed 7 stream fa fb 21 reads 1 2". In the arbitrary-bytes test I pass the loop's own seed, because m_bShowHistory is set from its lowest bit, so the printed number also tells the reader which history setting was active.

The trace text is built for every seed, even when the case passes. That costs one hex conversion and a short loop per stream, which I accept in a test. The streamed message on ASSERT_EQ becomes redundant, because the trace carries the same seed and bytes, so the comparison stands alone and remains just as strict. The comment above that test has to mention the read sizes too.

A failure report is normally seen only when something breaks, so a mistake in it could go unnoticed for long. I therefore want a small test of its own that pins the exact text for a short stream and the 200, 200, 50 split for 450 bytes. The second check also guards the shortened last read, which is the one place where the list could differ from what the page really receives.

@@ -228,19 +228,41 @@
     bool alwaysFull;  // every read as large as it can be, as from a socket that is never empty
 };
 
-// Feeds a stream in arrivals of the given sizes; returns the tokens of all actions.
-Tokens Decode(PageModel& m, const QByteArray& stream, StreamBuilder& rng, const Reads& reads) {
+// Draws the sizes of the reads that bring a stream of the given length; they add up to it.
+std::vector<int> DrawReadSizes(qsizetype length, StreamBuilder& rng, const Reads& reads) {
     // The cuts are drawn from the generator that built the stream, continuing its sequence, so one
     // seed reproduces both the bytes and the way they are split.
-    Tokens got;
-    qsizetype at = 0;
-    while (at < stream.size()) {
+    std::vector<int> sizes;
+    qsizetype left = length;
+    while (left > 0) {
         // Unless reads are always full, about one in four may be as large as maxArrival and the
         // others have 1 to 12 bytes. Small reads split frames inside the start bytes, the length
         // and the payload. The last part is shorter when the stream runs out.
         const int size = reads.alwaysFull         ? reads.maxArrival
                          : rng.Uniform(0, 3) == 0 ? rng.Uniform(1, reads.maxArrival)
                                                   : rng.Uniform(1, 12);
+        sizes.push_back(int(std::min(qsizetype(size), left)));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
+// What a failure prints: the seed, the bytes and the cuts, so that the case can be replayed even
+// where the seed gives another stream.
+std::string CaseText(uint32_t seed, const QByteArray& stream, const std::vector<int>& sizes) {
+    std::string text = "seed " + std::to_string(seed) + " stream " +
+                       stream.toHex(' ').toStdString() + " reads";
+    for (const int size : sizes) {
+        text += ' ' + std::to_string(size);
+    }
+    return text;
+}
+
+// Feeds a stream in arrivals of the given sizes; returns the tokens of all actions.
+Tokens Decode(PageModel& m, const QByteArray& stream, const std::vector<int>& sizes) {
+    Tokens got;
+    qsizetype at = 0;
+    for (const int size : sizes) {
         const QByteArray part = stream.mid(at, size);
         at += part.size();
         // Plays the part of the socket: the bytes go into the receive area first, then
@@ -271,9 +293,18 @@
 
 class RandomStreamReads : public ::testing::TestWithParam<Reads> {};
 
+TEST(RandomStream, FailureTextGivesSeedBytesAndReadSizes) {
+    EXPECT_EQ(CaseText(7, QByteArray::fromHex("FAFB21"), {1, 2}),
+              "seed 7 stream fa fb 21 reads 1 2");
+    // The last read has only what is left of the stream.
+    StreamBuilder rng(1);
+    EXPECT_EQ(DrawReadSizes(450, rng, Reads{"Always200", 200, true}),
+              (std::vector<int>{200, 200, 50}));
+}
+
 // Compares the complete token lists, so a reply that is lost, applied twice, moved or invented
-// from debris fails for that seed. The message prints the seed and the stream, which is enough to
-// repeat the case.
+// from debris fails for that seed. The trace prints the seed, the stream and the read sizes, which
+// is enough to repeat the case.
 TEST_P(RandomStreamReads, WholeRepliesAmongDebrisAreAppliedOnceAndInOrder) {
     size_t checked = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -295,8 +326,10 @@
             stream.append(char(rng.DebrisByte()));
         }
         PageModel m;
-        const Tokens got = Decode(m, stream, rng, GetParam());
-        ASSERT_EQ(got, expected) << "seed " << seed << " stream " << stream.toHex(' ').data();
+        const std::vector<int> sizes = DrawReadSizes(stream.size(), rng, GetParam());
+        SCOPED_TRACE(CaseText(seed, stream, sizes));
+        const Tokens got = Decode(m, stream, sizes);
+        ASSERT_EQ(got, expected);
         checked += expected.size();
     }
     // Guards against a test that passes because hardly anything was expected. More than 5000
@@ -377,7 +410,11 @@
         // Odd seeds run with the history flag set and even seeds without it, so both settings see
         // about the same number of streams.
         m.m_bShowHistory = uint8_t(seed & 1);
-        Decode(m, stream, rng, Reads{"UpTo200", 200, false});
+        const std::vector<int> sizes =
+            DrawReadSizes(stream.size(), rng, Reads{"UpTo200", 200, false});
+        // The loop's own seed is printed, since it also tells the history flag.
+        SCOPED_TRACE(CaseText(seed, stream, sizes));
+        Decode(m, stream, sizes);
         // Zero-length arrivals rescan what is held.
         std::vector<DecoderAction> actions;
         // No new bytes come with this call, so it must cope with whatever incomplete start the
